If a power-up is already running or a crash is already under way when RunFeedback starts, the first frame announces the power-up or plays the crash flash as if it had just happened. Such earlier events should be taken as seen, as coins already are, so that feedback marks real changes.

Start records one piece of the run's state, lastCoins, so coins counted earlier do not pop. The other three comparisons in Update rest on magnetShown, doubleShown and crashed, which the class initialises to false and Start leaves alone. The first Update therefore reads an indicator that is already on as a change from off to on, and a run that is already failing as a new crash. The engine calls Start once, before the component's first frame update, so this probably matters when the display first opens over a run in progress, or when an indicator is still on in the scene at that moment.

I want Start to take the same snapshot for these flags as it does for the coins. Skipping the event checks in the first Update would be an alternative, but it needs an extra flag. It would also lose a power-up that begins between Start and Update in the same frame, because the physics steps run between them. With a snapshot in Start, that power-up still counts as a change. Start and Update have to read an indicator in the same way, so I put the test for a present and active object into one small helper, IsOn, which treats a missing indicator as off.

Take a magnet indicator that is active when Start runs. At present magnetShown is false, so the first Update finds magnet true and calls AnnouncePowerUp with "MAGNET!". With the snapshot, magnetShown is true and the condition fails. Likewise, if IsFailing() is already true at Start, crashed is false today and flashAge goes to zero, whereas afterwards crashed is true and flashAge is left alone. An indicator that is off at Start and comes on later gives false and then true in both versions, so its label still appears.

Without a coreGame at Start, lastCoins and crashed keep their initial values, as lastCoins does today. A test should start the component with each indicator on and check that no label shows, then turn an indicator off and on again with a frame after each step and expect the label. It should also start during a failing run and expect no flash, and check that a crash after Start still flashes.

@@ -27,6 +27,11 @@
     if (component && component->object().activeSelf() != shown) component->object().SetActive(shown);
 }
 
+// Whether a power-up's indicator is on. A missing indicator counts as off.
+bool IsOn(const Engine::Ref<Engine::SceneObject>& indicator) {
+    return indicator && indicator->activeSelf();
+}
+
 Engine::RectTransform* RectOf(Engine::Component& component) {
     return component.object().GetComponent<Engine::RectTransform>();
 }
@@ -39,8 +44,14 @@
     Show(powerUpBurst.Get(), false);
     Show(powerUpLabel.Get(), false);
     Show(crashFlash.Get(), false);
-    // Coins counted before this point are taken as seen and do not pop.
-    if (RacingCoreGame* game = coreGame.Get()) lastCoins = game->GetCoinsEarnedInThisSession();
+    // What happened before this point is taken as seen and plays nothing: power-ups already
+    // running, coins already counted and a crash already under way.
+    magnetShown = IsOn(magnetIndicator);
+    doubleShown = IsOn(doubleIndicator);
+    if (RacingCoreGame* game = coreGame.Get()) {
+        lastCoins = game->GetCoinsEarnedInThisSession();
+        crashed = game->IsFailing();
+    }
 }
 
 void RunFeedback::PopCoins(int added) {
@@ -79,8 +90,8 @@
     lastCoins = coins;
 
     // A power-up starting: its indicator comes on.
-    const bool magnet = magnetIndicator && magnetIndicator->activeSelf();
-    const bool doubler = doubleIndicator && doubleIndicator->activeSelf();
+    const bool magnet = IsOn(magnetIndicator);
+    const bool doubler = IsOn(doubleIndicator);
     // Only the change from off to on counts, so an indicator that stays on brings no second label.
     // If both come on in one frame, the later call replaces the first label.
     if (magnet && !magnetShown) AnnouncePowerUp("MAGNET!", {1.0f, 0.35f, 0.4f, 1.0f});
@@ -88,7 +99,7 @@
     magnetShown = magnet;
     doubleShown = doubler;
 
-    // A crash: the run waits out its end.
+    // A crash: the run waits out its end. One already under way at Start does not flash.
     if (game->IsFailing() && !crashed) flashAge = 0.0f;
     crashed = game->IsFailing();
 
